The number readers repeat themselves. Three failure helpers each reset the failure and set its kind by hand, signed values are turned into `tJsonInteger` in two spots, and the second integer read reports the same out-of-range failure from three returns. The out-of-range failure for reals is assembled inside `ReadJsonReal`, which also trims the token of every real, even one it accepts. Tidy this up so that each rule is stated once and the readers are easier to follow. Accepted values, failure kinds and the fields set with them must stay exactly as they are.

This is a refactor, so the constraint comes first: a caller must get the same result, the same `out` and the same `tNumberFailure` as today for any input. `CallParser.cpp` calls both readers and returns at once on true, so on false it presumably builds its message from the failure. The signatures stay as they are, and whatever I restructure sits in the anonymous namespace or inside the two function bodies.

The most obvious repetition is in `failJson`, `failType` and `failText`. Each one assigns `{}` to the failure, sets `kind`, sets one more field and returns false. The reset matters, because it keeps a field of an earlier failure from surviving into the next one, yet it is written out three times. I put the reset and the kind into one helper, `startFailure`, which returns the failure by reference. Each of the three helpers then sets its single field on that reference.

I considered building the failure with designated initializers instead, such as a `tNumberFailure` that names only `kind` and `json`. That needs C++20, and nothing in this code tells me the build uses it. Positional initialization would work in older versions but would tie each helper to the order of the members. Returning a reference avoids both problems.

The second repetition is the conversion of a signed 64-bit value. `ReadJsonInteger` sets `out.negative` from the sign and `out.bits` from a cast in the fast path, and does the same again for `signedValue` in the slower path. Both places must agree on what a negative integer looks like, since `inRange` relies on the flag and the bits together. A one-line `fromSigned` covers both. `tJsonInteger` is a plain struct with a bool and a `uint64_t`, so brace initialization in that order is enough.

The slower path also has three returns of `failIntegerRange` with identical arguments: one when `get_uint64` fails, one when `get_int64` fails and one when the value is outside the range. To a caller they are one outcome, namely that the integer does not fit. I move the choice between the two reads into `readInteger`, which answers whether 64 bits hold the number, and then a single condition joins that answer with `inRange`. The short circuit is important here: `inRange` runs only when the read has succeeded.

`readInteger` has to treat `out` as the present code does. Today `out` is set to an empty `tJsonInteger` before the second read, so a number that neither read accepts leaves it cleared and not holding whatever the caller passed in. The helper keeps that assignment as its first step. In the unsigned branch it reads straight into `out.bits`, and `negative` stays false because of that same assignment.

Take 300 with a range of 0 to 255. Under the present lines the fast read gives 300, `out` becomes not negative with bits 300, and `inRange` refuses it. The slower path reads 300 again, reaches the last `inRange` test and returns `failIntegerRange`. Under the new lines `fromSigned` gives the same `out`, `readInteger` returns true with the same value, `inRange` returns false, and the single return makes the same `failIntegerRange` call with the same token and range.

Take 9223372036854775808 with the full unsigned 64-bit range, which is one more than a signed 64-bit integer holds. The fast read fails today and the number is read again through `get_uint64`, giving `negative` false and that value in `bits`. `readInteger` makes the same `get_uint64` call for `unsigned_integer`, so the number is still accepted with the same contents. For 18446744073709551616, which no 64-bit integer holds, the second read fails in both versions, `out` stays cleared and the failure is out of range.

On the real side, `ReadJsonReal` builds its range failure by hand: it calls `failText`, sets `width` and returns false. I give it a `failRealRange` beside the integer helper. Trimming moves there too. Today the token is trimmed as soon as it is taken, before the parser is asked for the double, so an accepted real pays for a trim that nobody uses. The new lines trim only when the number is refused, and the trimmed text is used only for that failure.

The token itself must still be taken before `get_double`, since reading the number may advance the parser. I therefore keep the `raw_json_token` call where it is and pass the untrimmed view on. The view only points at the input text, so trimming it later gives the same characters. For `3.5e38` followed by one blank and a width of 4, the present lines trim first, find a magnitude above `FLT_MAX` and report the text `3.5e38` with width 4. The new lines find the same magnitude first and trim afterwards, which gives the same text and the same width.

The trimming function can also be simpler. It removes one character at a time through `isTrailingBlank`, which exists only to list a space, a tab and a carriage return. `find_last_not_of` with those three characters says the same thing in one expression. The edge case is a token made of blanks alone, or an empty one: the search returns `npos`, adding 1 wraps to 0, and `substr` yields an empty view, just as the loop would. Because that is not obvious at first sight, I say it in a comment.

`specialReal` mixes the accepted names with three assignments and a `return false` in the middle of an `if` chain. A small constexpr table of names and values, walked by a loop, separates the data from the matching. The comparison stays exact, so `NaN` and `Infinity` still return false, and `value` is written only on a match, as now. I keep the function's signature, so the string branch that calls it does not have to change.

I leave the difference between `NotAnInteger` and the out-of-range kinds alone. The comment on the integer range helper says that only the latter have their text trimmed, and the failure struct documents the same. Trimming inside `failText` would look tidier, but it would change the `NotAnInteger` text and could also strip blanks from the content of a string reported as `UnknownRealName`.

Existing tests of the two readers should pass untouched, and that is the main check. The cases worth pinning down, where they are not covered yet, are 300 against a one-byte unsigned range, 9223372036854775808 against the 64-bit unsigned range, and 18446744073709551616, which neither read accepts. For reals I would check `3.5e38` with a trailing blank at width 4, all three special names, and `NaN` as a refused one. Reusing one failure object across refusals of different kinds would confirm that `startFailure` leaves no old field behind.

@@ -27,32 +27,49 @@
     return value.bits <= range.max;
 }
 
-bool isTrailingBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+tJsonInteger fromSigned(int64_t value) { return {value < 0, static_cast<uint64_t>(value)}; }
+
+// Reads an integer of the given number type into `out`. False, with `out` cleared, when 64 bits
+// do not hold it.
+bool readInteger(ondemand::value& value, ondemand::number_type numberType, tJsonInteger& out) {
+    out = tJsonInteger{};
+    // get_uint64 fills bits and negative stays false. Every other number type goes through
+    // get_int64.
+    if (numberType == ondemand::number_type::unsigned_integer) {
+        return !value.get_uint64().get(out.bits);
+    }
+    int64_t signedValue = 0;
+    if (value.get_int64().get(signedValue)) return false;
+    out = fromSigned(signedValue);
+    return true;
+}
 
 // A number's token without the blanks (and carriage return) after it.
 std::string_view withoutTrailingBlanks(std::string_view token) {
-    while (!token.empty() && isTrailingBlank(token.back())) token.remove_suffix(1);
-    return token;
+    // For a token of blanks alone the search gives npos, and npos + 1 is 0: nothing is left.
+    return token.substr(0, token.find_last_not_of(" \t\r") + 1);
+}
+
+// Resets the whole failure and gives it its kind. The caller sets the fields of that kind on the
+// result.
+tNumberFailure& startFailure(eNumberFailure kind, tNumberFailure& failure) {
+    failure = {};
+    failure.kind = kind;
+    return failure;
 }
 
 bool failJson(simdjson::error_code code, tNumberFailure& failure) {
-    failure = {};
-    failure.kind = eNumberFailure::Json;
-    failure.json = code;
+    startFailure(eNumberFailure::Json, failure).json = code;
     return false;
 }
 
 bool failType(ondemand::json_type type, tNumberFailure& failure) {
-    failure = {};
-    failure.kind = eNumberFailure::WrongType;
-    failure.type = type;
+    startFailure(eNumberFailure::WrongType, failure).type = type;
     return false;
 }
 
 bool failText(eNumberFailure kind, std::string_view text, tNumberFailure& failure) {
-    failure = {};
-    failure.kind = kind;
-    failure.text = text;
+    startFailure(kind, failure).text = text;
     return false;
 }
 
@@ -64,20 +81,35 @@
     return false;
 }
 
+// The token is trimmed here as failIntegerRange trims it.
+bool failRealRange(std::string_view token, size_t width, tNumberFailure& failure) {
+    failText(eNumberFailure::RealOutOfRange, withoutTrailingBlanks(token), failure);
+    failure.width = width;
+    return false;
+}
+
+struct tSpecialReal {
+    std::string_view name;
+    double value;
+};
+
 // The special values the real keys accept as strings.
+constexpr tSpecialReal kSpecialReals[] = {
+    {"nan", std::numeric_limits<double>::quiet_NaN()},
+    {"inf", std::numeric_limits<double>::infinity()},
+    {"-inf", -std::numeric_limits<double>::infinity()},
+};
+
+// Only the exact lowercase names match; "NaN" or "Infinity" return false and become
+// UnknownRealName.
 bool specialReal(std::string_view text, double& value) {
-    // Only these exact lowercase strings match; "NaN" or "Infinity" return false and become
-    // UnknownRealName.
-    if (text == "nan") {
-        value = std::numeric_limits<double>::quiet_NaN();
-    } else if (text == "inf") {
-        value = std::numeric_limits<double>::infinity();
-    } else if (text == "-inf") {
-        value = -std::numeric_limits<double>::infinity();
-    } else {
-        return false;
+    for (const tSpecialReal& special : kSpecialReals) {
+        if (text == special.name) {
+            value = special.value;
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -90,8 +122,7 @@
     // A zero error code means the read succeeded. Values above INT64_MAX fail here and are read
     // again as unsigned below.
     if (!value.get_int64().get(fast)) {
-        out.negative = fast < 0;
-        out.bits = static_cast<uint64_t>(fast);
+        out = fromSigned(fast);
         if (inRange(out, range)) return true;
     }
     ondemand::json_type type;
@@ -105,21 +136,11 @@
     if (numberType == ondemand::number_type::floating_point_number) {
         return failText(eNumberFailure::NotAnInteger, token, failure);
     }
-    out = tJsonInteger{};
-    // For unsigned_integer, get_uint64 fills bits and negative stays false. Every other number
-    // type goes through get_int64, and that read failing, e.g. for a number beyond 64 bits, is
-    // reported as out of range.
-    if (numberType == ondemand::number_type::unsigned_integer) {
-        if (value.get_uint64().get(out.bits)) return failIntegerRange(token, range, failure);
-    } else {
-        int64_t signedValue = 0;
-        if (value.get_int64().get(signedValue)) return failIntegerRange(token, range, failure);
-        out.negative = signedValue < 0;
-        out.bits = static_cast<uint64_t>(signedValue);
+    // A number beyond 64 bits is reported as out of range too. Also reached when the fast read
+    // succeeded but was out of range, e.g. 300 for a 1-byte unsigned range.
+    if (!readInteger(value, numberType, out) || !inRange(out, range)) {
+        return failIntegerRange(token, range, failure);
     }
-    // Also reached when the fast read succeeded but was out of range, e.g. 300 for a 1-byte
-    // unsigned range.
-    if (!inRange(out, range)) return failIntegerRange(token, range, failure);
     return true;
 }
 
@@ -133,16 +154,14 @@
         return failText(eNumberFailure::UnknownRealName, text, failure);
     }
     if (type != ondemand::json_type::number) return failType(type, failure);
-    const std::string_view token = withoutTrailingBlanks(value.raw_json_token());
+    const std::string_view token = value.raw_json_token();
     // Any width other than sizeof(float) is treated as 8 bytes.
     const double largest = width == sizeof(float) ? FLT_MAX : DBL_MAX;
     // Both cases give RealOutOfRange: the parser cannot give a double, or, for width 4, a
     // magnitude above FLT_MAX such as 3.5e38. Only the upper bound is checked, so 1e-50 passes for
     // a float.
     if (value.get_double().get(out) || std::fabs(out) > largest) {
-        failText(eNumberFailure::RealOutOfRange, token, failure);
-        failure.width = width;
-        return false;
+        return failRealRange(token, width, failure);
     }
     return true;
 }
